On the conditions page, the label 月度(&E) belongs to the end-month edit, but its access key does not lead there. Alt+E moves on to the tax checkbox, which already has its own key, Alt+Z. A keyboard user therefore has no access key that reaches the end month. Alt+E should put the focus in the end-month edit, with the page's appearance and Tab order unchanged. The build should also fail when a label with an access key is not directly followed by a tab stop without a key of its own, because this mistake is easy to overlook.

The page 1 table lists its controls in creation order, and that order decides more than Tab. A static cannot take the focus, so when its text carries a mnemonic, the Windows dialog manager moves the focus to the next tab stop after it. The layer's HandleDialogKey is documented as doing what the dialog manager does with Alt+letter, so it probably follows the same rule. I should still confirm that in its implementation.

In the present table IDC_END_MONTH comes first and IDC_END_MONTH_LABEL, with the text "月度(&E)", comes right behind it. The entry after the label is IDC_TAX_INCLUDED, which has WS_TABSTOP. Alt+E therefore starts from the label, skips the edit that has already passed, and lands on the checkbox. The label is drawn to the right of its edit, at x 135 against 112, and the table was evidently written in reading order from left to right. That order suits the picture but not the mnemonic.

The output row shows the correct arrangement. IDC_OUTPUT_GROUP carries "出力先(&O)", and the next entry is the IDC_OUTPUT edit, so Alt+O finds its field. The end-month pair only needs the same order, with the label first and the edit second. I keep both entries' text, style, position and size as they are, so the label still appears to the right of the edit.

I considered giving the edit the mnemonic in its own text, but an edit's text is its content, so that cannot work. Handling Alt+E in the page's code would also work, but it would duplicate what the template order already expresses. Swapping the two entries is the smallest correction, and it leaves the Tab order alone. The label is not a tab stop, so the sequence remains end month, tax checkbox, output edit, browse button. The first tab stop is still the end-month edit, so the initial focus does not move either.

The mistake is invisible in the layout, so I also want the build to check it, in the same spirit as the assertion that already ties the progress row to its ids. The rule looks at every control that has a mnemonic but no WS_TABSTOP. Its next entry must exist, must be a tab stop and must have no mnemonic of its own. The last condition is the essential one. The checkbox is a tab stop, so a check for WS_TABSTOP alone would accept the present order. Its text "税込みで集計する。(&Z)" shows that it already has a key and needs no label.

With the present order, the check reaches "月度(&E)", finds the checkbox with its own mnemonic behind it, and answers false, so the program would not compile. With the new order, the entry behind the label is the end-month edit, which has WS_TABSTOP and an empty text, and the check passes. The group box followed by the output edit passes for the same reason. Controls that are tab stops themselves, such as the checkbox and the browse button, are skipped because their mnemonic belongs to them.

Finding a mnemonic needs some care. In dialog text a doubled ampersand stands for a literal one, so "A&&B" must count as having no mnemonic, and a single ampersand at the very end names no key. Scanning byte by byte is safe for the Japanese texts, because a Shift_JIS trail byte is never as low as the code of the ampersand. The rule runs over the whole Dialogs array, so the other four templates are covered as well. It does not prove that a label stands before the field its wording means, since two plain edits could still be swapped unnoticed.

A test should open the conditions page, put the focus on the output edit, press Alt+E and expect the focus on IDC_END_MONTH. It should also tab through the page and expect the same four stops in the same order. Code that finds the controls by id is unaffected, because no id changes. Anything that walks the child windows in creation order would see the two entries exchanged, and I should check for such a walk before finishing.

@@ -1,5 +1,9 @@
 // The resource table of statementoverviewbridge: the sheet's pages 130-132,
 // the progress window 133, the account selection 134 and the string table.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <linkframework/indicator.h>
 #include <mfc/afx.h>
 
@@ -32,7 +36,9 @@
 
 // Page 1 is laid out in rows of label at x 10, colon at 46 and value at 55. Only the end-month
 // edit, the tax checkbox, the output edit and the browse button carry WS_TABSTOP, so tabbing
-// visits those four alone. ES_NUMBER lets the end-month edit take digits only.
+// visits those four alone. ES_NUMBER lets the end-month edit take digits only. Alt with a label's
+// letter goes to the next tab stop behind the label, so the end-month label stands before its edit
+// here although it is drawn to the right of it.
 constexpr layer::DialogControlResource Conditions[] = {
     {IDC_COMPANY_LABEL, "Static", "事業所名", SS_LEFT, 10, 10, 36, 8},
     {IDC_STATIC, "Static", "：", SS_LEFT, 46, 10, 8, 8},
@@ -45,8 +51,8 @@
     {IDC_START_MONTH, "Static", "", SS_RIGHT | SS_SUNKEN, 55, 42, 20, 12},
     {IDC_START_MONTH_LABEL, "Static", "月度", SS_LEFT, 78, 44, 20, 8},
     {IDC_TILDE, "Static", "～", SS_CENTER, 100, 44, 10, 8},
+    {IDC_END_MONTH_LABEL, "Static", "月度(&E)", SS_LEFT, 135, 44, 30, 8},
     {IDC_END_MONTH, "Edit", "", ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, 112, 42, 20, 12},
-    {IDC_END_MONTH_LABEL, "Static", "月度(&E)", SS_LEFT, 135, 44, 30, 8},
     {IDC_TAX_INCLUDED, "Button", "税込みで集計する。(&Z)", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 62, 180, 10},
     {IDC_OUTPUT_GROUP, "Button", "出力先(&O)", BS_GROUPBOX, 7, 80, 235, 34},
     {IDC_OUTPUT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 14, 93, 170, 12},
@@ -152,6 +158,35 @@
      9, 0, 0, 166, 169, Collect},
 };
 
+// Whether `text` names an Alt key: an '&' with a character behind it. "&&" is a plain ampersand.
+constexpr bool HasMnemonic(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether each label with an Alt key (a control that is no tab stop itself) is directly followed
+// by a control it can lead to: a tab stop that has no Alt key of its own.
+constexpr bool LabelsLeadToControls(const layer::DialogResource& dialog)
+{
+    const auto controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].style & WS_TABSTOP) != 0 || !HasMnemonic(controls[i].text)) continue;
+        if (i + 1 == controls.size()) return false;
+        const layer::DialogControlResource& next = controls[i + 1];
+        if ((next.style & WS_TABSTOP) == 0 || HasMnemonic(next.text)) return false;
+    }
+    return true;
+}
+
+// A label listed behind its field looks right on the screen but sends its Alt key to the control
+// after the field, so the build stops on it.
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), LabelsLeadToControls));
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
